When an offline settlement test fails, the output is hard to diagnose. A failed check shows only its own values, exit stamps and the SixHours row are dumped as raw bytes, and the rest of the settled state is lost at teardown. A failing test should report the settled state and its row in readable form. Passing tests should stay quiet, and the checks must stay as they are.

OfflineSettlement is only an alias of MergeTest, and SixHoursAway derives from MergeTest directly, so neither adds any diagnostics of its own. One settlement changes several things together: gold, cages, booster clocks, the multiplier and the exit stamp. A failed expectation prints just the value it compares. To tell a wrong span from a wrong rate I need the other values too, and MergeTest::TearDown() resets m_manager and the engine before anyone can look at them.

Two kinds of value also print badly. engine::DateTime declares toText() but no stream operator, so GoogleTest falls back to dumping its bytes when two moments differ. SixHours has no printer either. For a row with the name "x", goldTimes 2, goldLeft 100 and gold 58000, GoogleTest today reports GetParam() as an object of so many bytes followed by hex, part of which is just the address of the name. With a printer the same row reads "x: gold x2 for 100 s, expects 58000 gold".

I turn the alias into a small fixture class whose TearDown() prints the state if HasFailure() is true and then calls MergeTest::TearDown(). The order matters, because the manager's amount is gone after the base call. SixHoursAway derives from this fixture, so the parameterised rows get the same report. The alternative is to stream a message into each expectation, but that repeats the same text many times and misses any check added later. I also decide against a PrintTo for engine::DateTime in this file: other test files may print the same type without it, and the program would then hold two different definitions of one template instantiation. SixHours is local to this file, so a PrintTo beside it carries no such risk.

The report has to cope with a test that fails before build() has run, when m_manager is null, so it says that no manager was built instead of dereferencing the pointer. toText() keeps whole seconds only, which means two moments that differ by a fraction of a second would look equal. I therefore print the difference from secondsSince() as well: a stamp 90 seconds behind the clock shows as -90 s, and one an hour ahead shows as 3600 s. Numbers use the default stream precision of six significant digits, which is enough for context, since the failed expectation itself still prints its own values.

The report goes to std::cout rather than through ADD_FAILURE(), because it is context and should not count as a further failure. It needs <iostream>, which also covers the std::ostream that PrintTo takes. No expectation changes and a passing test prints no state, so I see no need for a separate test of the report. Breaking one expected value locally is a sufficient check that the text appears ahead of the reset.

@@ -1,5 +1,6 @@
 // Settlement of the time spent away from the merge mode: gold and cages for
 // at most four hours, booster clocks for the whole span.
+#include <iostream>
 #include <string>
 
 #include "tests/game/MergeFixture.h"
@@ -10,7 +11,30 @@
 using zorv::Common::Prop_type_autoComp;
 using zorv::Common::Prop_type_doubleGold;
 
-using OfflineSettlement = MergeTest;
+// A failed check shows one value, while a settlement changes many together. So a failed test also
+// prints the whole settled state, before the base fixture resets it.
+class OfflineSettlement : public MergeTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) printState();
+        MergeTest::TearDown();
+    }
+
+private:
+    void printState() const {
+        const engine::DateTime now = m_clock->now();
+        const engine::DateTime stamp = PlayerData::m_compoundGameExitTime.at();
+        std::cout << "Settled state, clock at " << now.toText() << ":\n"
+                  << "  exit stamp " << stamp.toText() << ", stamp minus clock " << stamp.secondsSince(now) << " s\n"
+                  << "  gold " << PlayerData::Gold() << ", cages " << cagesOnBoard() << ", offline gold ";
+        if (m_manager) std::cout << m_manager->m_offlineGold << "\n";
+        else std::cout << "unknown (no manager built)\n";
+        std::cout << "  multiplier " << PlayerData::m_catProductTimes << " for " << PlayerData::m_remainTime << " s\n"
+                  << "  seconds left: autoComp " << PlayerData::getPropBufExistTime(Prop_type_autoComp)
+                  << ", doubleGold " << PlayerData::getPropBufExistTime(Prop_type_doubleGold)
+                  << ", advert merging " << PlayerData::m_autoCompundTime << std::endl;
+    }
+};
 
 // One row is the gold multiplier the player left with, the seconds it had still to run, and the
 // gold the six hours must bring.
@@ -21,7 +45,12 @@
     double gold; // cat 0 earns 2 gold a second, doubled by the running gold booster
 };
 
-class SixHoursAway : public MergeTest, public ::testing::WithParamInterface<SixHours> {};
+// GoogleTest prints the row of a failed case with this; without it the row is a dump of bytes.
+void PrintTo(const SixHours& row, std::ostream* out) {
+    *out << row.name << ": gold x" << row.goldTimes << " for " << row.goldLeft << " s, expects " << row.gold << " gold";
+}
+
+class SixHoursAway : public OfflineSettlement, public ::testing::WithParamInterface<SixHours> {};
 
 // The span is 21600 s, but earnings count 14400 of them. Without a multiplier that is 4 gold a
 // second * 14400 = 57600.
